The legacy catalogue-number offer is only tested for the case where the user accepts it. Add coverage for leaving the offer without OK, by the Abbrechen button and by Escape, after other kinds have been picked in the lists. The document must keep its slot kinds and its coins' catalogue numbers and stay unmodified. A discarded choice that still moved numbers would silently corrupt a freshly read collection.

`LegacyOfferShowsTheAllAreasForm` is the one slot in `ImportDialogsTest` named for the legacy offer, and its closing checks describe an accepted choice. Every area ends with the kinds {1, 2, 0}, and every coin's `jaeger` equals "S" followed by its `item`. Those checks say nothing about a user who opens the lists, picks something and then backs out. If `OfferForAllAreas` applied the lists without looking at how the dialog was left, these checks would still hold.

The offer affects every area and coin at once, so a wrongly applied choice would be costly. The interface says that numbers are moved on OK, which makes leaving the dialog in any other way the natural edge case to pin down. There are two ordinary ways out, the `ButtonAbbrechen` button and the Escape key. `TNummernkreisfenster` does not override `reject()`, unlike the two import question dialogs, so Escape should close it. I want both ways in one case, because the expected result is the same, and a loop over a flag keeps the setup in one place.

The handler has to change the lists before it leaves the dialog. If it cancelled straight away, the preselected kinds would still be in the lists, and applying them by mistake might leave the numbers looking untouched. I therefore set `ComboBox1` to index 1 and `ComboBox3` to index 0, which is probably the same swap that leads to {1, 2, 0} in the accepted case. For the expected values I prefer a second document filled by `FillSampleCollection` over literals. The case then does not repeat the sample's numbers, and it keeps working if the sample gains a coin or an area.

Take the coin whose `item` is "4". After an accepted swap, the present checks expect its `jaeger` to be "S4" and its area's kinds to be {1, 2, 0}. With the same list positions but Escape instead of OK, the new case expects that area's `number_kind` to equal the one in the untouched sample. It also expects the coin's `CatalogueNumber` for each of the kinds 0 to 5 to equal that of its counterpart. Checking all six kinds matters, because a faulty move could empty one field while filling another, and a check on `jaeger` alone could miss that.

`modified()` must also stay false, since otherwise the program would treat a declined offer as a change to the collection. `seen` is declared inside the loop, so each way out has to prove that its own dialog appeared. Running the second pass on the same document is deliberate: the first pass must already have left it unchanged, and the comparison after each pass stops the case at the first way out that fails. The new case needs its own declaration among the private slots so that Qt Test runs it. No new include is needed, because the existing ones already cover the combo boxes, the button and the document.

@@ -41,6 +41,7 @@
   void AreaDialogCheckBoxAndNewButton();
   void NumberRangeCommandShowsTheDialogForTheArea();
   void LegacyOfferShowsTheAllAreasForm();
+  void LegacyOfferLeftWithoutOkChangesNothing();
 
  private:
   ScriptedMessages messages_;
@@ -229,6 +230,44 @@
   }
 }
 
+void ImportDialogsTest::LegacyOfferLeftWithoutOkChangesNothing() {
+  CollectionDocument doc;
+  FillSampleCollection(doc);
+  // A second sample that no dialog works on gives the expected values.
+  CollectionDocument untouched;
+  FillSampleCollection(untouched);
+  QtMainWindowDialogs dialogs(messages_, nullptr);
+  for (const bool with_escape : {false, true}) {
+    bool seen = false;
+    WhenModalShown<gui::TNummernkreisfenster>(
+        [with_escape](gui::TNummernkreisfenster& dialog) {
+          // Other kinds are picked first, so that there is a choice to discard.
+          dialog.ComboBox1->setCurrentIndex(1);
+          dialog.ComboBox3->setCurrentIndex(0);
+          if (with_escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+          } else {
+            QTest::mouseClick(dialog.ButtonAbbrechen, Qt::LeftButton);
+          }
+        },
+        &seen);
+    dialogs.LegacyNumbers().OfferForAllAreas(doc);
+    QVERIFY(seen);
+    QVERIFY(!doc.modified());
+    for (int id = 1; id <= untouched.AreaCount(); ++id) {
+      QCOMPARE(doc.Area(id)->number_kind, untouched.Area(id)->number_kind);
+    }
+    const TDaten* coin = doc.first_coin;
+    for (const TDaten* expected = untouched.first_coin; expected; expected = expected->next) {
+      QVERIFY(coin);
+      for (int kind = 0; kind <= 5; ++kind) {
+        QCOMPARE(coin->CatalogueNumber(kind), expected->CatalogueNumber(kind));
+      }
+      coin = coin->next;
+    }
+  }
+}
+
 }  // namespace korvex::test
 
 QTEST_MAIN(korvex::test::ImportDialogsTest)
